A text of exactly two form feeds is meant only to open the drawer, but the print job handles it as a receipt. It can put the logo on paper. If it arrives between two pieces of a receipt, it ends that receipt without a cut, or closes one that has already failed, so the rest prints as half a receipt. A failed drawer job is told as a receipt not made, and a successful one wipes the record of one that was not. Opening the drawer should send the drawer command and leave any receipt, printing or failed, as it was.

PrintReceiptText recognises the drawer text at the top: drawerOnly is true when the text has size 2 and both bytes are kFF. After the check that a drawer command can be sent at all, this text takes the same road as any receipt text. It passes the failure check, joins or opens a job, is scanned up to its first form feed and ends in EndOfReceipt. Every step on that road assumes a receipt, and only a few of them look at drawerOnly.

The first consequence is the logo. The job is opened with OpenPrintJob(heldPath, noLogo), and noLogo is whatever the caller passed. The readings view calls PrintReceiptText(std::string(2, '\f')) with the default of 0, and the class's interface describes noLogo as suppressing the logo when the call starts a new job. So a shop with a logo set up probably gets a strip of paper with the logo on it whenever the drawer is opened that way.

The second consequence is worse, because it damages a receipt. Take the three calls "AB", "\f\f" and "CD\f". Today "AB" opens the job, and "\f\f" then finds m_pPrinterDC set, meets the form feed and calls EndOfReceipt with drawerOnly true. That skips the cut, sends the drawer command and calls EndPrintJob. "CD\f" then finds no job and opens a second one, so the customer's receipt is in two parts and the first has no cut after it.

The same happens to a receipt whose output has already failed. While m_strFailure is set, the rest of that receipt is to be dropped until its end. But the drawer text contains a form feed, so endsReceipt is true and EndUnmadeReceipt runs at once. The failure has then probably been told and cleared, and the next piece, "CD\f", opens a new job and makes exactly the half receipt that the comment there says must not be made. The drawer command itself is never sent in this case.

The last group is the bookkeeping at the end of EndOfReceipt. If EndPrintJob fails for a job that held only the drawer command, EndUnmadeReceipt tells the clerk that a receipt could not be made, although there was none. PrintReceiptText already knows better when the job cannot even be opened, since it clears the failure there with the remark that this is the drawer alone. If the job succeeds, m_strLastNotMade is cleared and m_strOwnReceipt is erased from m_unmadeReceipts, so opening the drawer can wipe the record that a real receipt is missing.

All of these have one cause, so I prefer one remedy to a drawerOnly test at each step. The drawer text gets its own branch at the top of PrintReceiptText and returns from there. Below that branch only receipt text remains, so the open-failure path loses its special case and the call after the scan passes false to EndOfReceipt.

When a job is open, the branch sends the drawer command into that job and leaves it open. I considered setting m_bDrawerRequest instead, so that the command would go out at the receipt's end. That would lose it on a held sale's ticket with a cut command, because EndOfReceipt sends only the cut there. Sending it directly avoids this, and setting m_bDrawerRequest to 0 at the same time keeps the drawer from being kicked twice by one receipt, just as today's drawer path clears the request.

When no job is open, the drawer still needs one of its own. I open it with OpenPrintJob(nullptr, 1), which rules out the logo, and end it through EndOfReceipt with drawerOnly true. Passing nullptr also means that a heldPath given together with the two form feeds no longer prints a barcode. That matches the rule that this text only opens the drawer, and the readings view passes no such path.

That separate job can now also start while a failed receipt is waiting for its end, and two members need care then. m_strReceiptFileName would give the drawer's job the receipt's file name, which could disturb an earlier print of that receipt, so I swap it out and let the job take a generated name. m_strFailure is swapped out as well and put back afterwards. Whatever the drawer's job writes there is dropped, so a drawer that cannot be opened stays silent, as it already does when its job does not open.

The command now has to be sent from two places, and the present code in EndOfReceipt has two nearly identical branches for it, one for the control font and one for pass-through bytes. I put the sending into one small local function, sendCommand, that takes the printer and the command. With a control font it selects that font, draws the command at the current print position and gives the job back the font it had. Without one it calls SendPassThrough. It does not move m_nPrintX or m_nPrintY, which matters in the middle of a receipt, because the next piece must go on exactly where the previous one stopped.

With that function, the end of a receipt keeps its rules in one form. A cut command goes first if there is one, and the drawer follows if it was requested, except on a held sale's ticket that has just been cut, where the request is left standing as it is now. With neither a control font nor pass-through, nothing is sent and the request also stays. The drawer character in the control font still sits one m_nCharWidth to the right of the cut.

At the very end, EndPrintJob runs for both kinds of job, and a drawer job returns right after it. The calls that tell, remember or forget an unmade receipt are then reached only by receipts. I leave EndPrintJob itself alone, so whatever it records about a finished job stays as it is. EndOfReceipt keeps its three parameters, which means no declaration has to change.

Run again with the new behaviour, "AB", "\f\f" and "CD\f" give one job. "AB" opens it, the drawer command goes in at column 2 without ending anything, "CD" continues from column 2, and the final form feed brings the cut. If the job for "AB" cannot be opened, "\f\f" tries a job of its own, the failure is still there when "CD\f" arrives, nothing of it prints, and the receipt is told as not made once, at its real end.

Tests should pin that three-call sequence, both with a working folder and with one that refuses the receipt, and check that the sink is called once in the second case and only after "CD\f". A further test should set a logo and a pass-through drawer command, send "\f\f", and expect the command bytes but no page. Another should leave an unmade receipt behind, open the drawer successfully and find LastNotMadeText unchanged. For ordinary receipts, a cut with and without a drawer request and a held ticket with a cut command should show the same command order as before, since that block is rewritten.

@@ -2,7 +2,8 @@
 // character cell at a time, keeps one job open across calls so that a receipt
 // can be printed in pieces, and at a form feed prints the held-sale barcode
 // and sends the cutter and drawer commands (as characters of the control font
-// or as pass-through bytes) before the job ends.
+// or as pass-through bytes) before the job ends. A text of exactly two form
+// feeds opens the drawer alone: it is no receipt, and it ends none.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,22 @@
   if (!folder.empty()) return "レシートフォルダ " + folder + " を使用できません";
   if (const char* text = SystemErrorText(code)) return text;
   return receipt::format("システム エラー %u が発生しました。", code);
+}
+
+// Sends one cutter or drawer command into the open job: as characters of the
+// control font at the print position, which stays where it is, or, without
+// that font, as pass-through bytes. The job keeps the font it had.
+void sendCommand(CReceiptPrinter& printer, const std::string& command) {
+  if (command.empty()) return;
+  if (!printer.m_pFontCtrl) {
+    printer.SendPassThrough(command);
+    return;
+  }
+  platform::ui::RollPrintJob& job = *printer.m_pPrinterDC;
+  const platform::ui::PrinterFont font = job.font();
+  job.selectFont(*printer.m_pFontCtrl);
+  job.textOut(printer.m_nPrintX, printer.m_nPrintY, command, printer.m_nCharWidth);
+  job.selectFont(font);
 }
 
 // The held sale's base name: cut at the last '.', then what follows the last
@@ -302,7 +319,26 @@
 void CReceiptPrinter::PrintReceiptText(const std::string& text, const char* heldPath, int32_t noLogo) {
   if (!m_bPrinterReady || !m_pFontNormal) return;
   const bool drawerOnly = text.size() == 2 && text[0] == kFF && text[1] == kFF;
-  if (drawerOnly && !((m_pFontCtrl || m_bPassThrough) && !m_strPrnCtrlDrawer.empty())) return;
+  if (drawerOnly) {
+    if (!((m_pFontCtrl || m_bPassThrough) && !m_strPrnCtrlDrawer.empty())) return;
+    if (m_pPrinterDC) {
+      // Into the job of the receipt being printed, which stays open: its
+      // next piece goes on where the last one stopped.
+      m_bDrawerRequest = 0;
+      sendCommand(*this, m_strPrnCtrlDrawer);
+      return;
+    }
+    // A job of its own, without the logo and under a name of its own. A
+    // receipt that could not be made keeps its name and its reason until its
+    // own end comes; a drawer that cannot be opened is not told as one.
+    std::string receiptName, receiptFailure;
+    receiptName.swap(m_strReceiptFileName);
+    receiptFailure.swap(m_strFailure);
+    if (OpenPrintJob(nullptr, 1)) EndOfReceipt(0, nullptr, true);
+    m_strReceiptFileName.swap(receiptName);
+    m_strFailure.swap(receiptFailure);
+    return;
+  }
 
   const bool endsReceipt = text.find(kFF) != std::string::npos;
   if (!m_strFailure.empty()) {
@@ -315,8 +351,7 @@
     SelectPrintFont(m_pFontNormal.get());
     m_nPrintStyle = 0;
   } else if (!OpenPrintJob(heldPath, noLogo)) {
-    if (drawerOnly) m_strFailure.clear();  // no receipt: the drawer alone
-    else if (endsReceipt) EndUnmadeReceipt();
+    if (endsReceipt) EndUnmadeReceipt();
     return;
   }
   const platform::ui::PrinterFont* previous = m_pFontNormal.get();
@@ -373,7 +408,7 @@
       m_nPrintY += m_nLineHeight;
       m_nPrintX = 0;
     }
-    EndOfReceipt(col, heldPath, drawerOnly);
+    EndOfReceipt(col, heldPath, false);
     return;
   }
   FlushPrintRun(col, run);
@@ -421,38 +456,24 @@
     m_nPrintX = 0;
   }
 
-  if (m_pFontCtrl) {
-    SelectPrintFont(m_pFontCtrl.get());
-    if (heldPath && !m_strPrnCtrlCut.empty()) {
-      m_pPrinterDC->textOut(m_nPrintX, m_nPrintY, m_strPrnCtrlCut, m_nCharWidth);
-    } else {
-      if (!drawerOnly && !m_strPrnCtrlCut.empty()) {
-        m_pPrinterDC->textOut(m_nPrintX, m_nPrintY, m_strPrnCtrlCut, m_nCharWidth);
-        m_nPrintX = m_nCharWidth;
-      }
-      if (drawerOnly || m_bDrawerRequest) {
-        m_bDrawerRequest = 0;
-        if (!m_strPrnCtrlDrawer.empty())
-          m_pPrinterDC->textOut(m_nPrintX, m_nPrintY, m_strPrnCtrlDrawer, m_nCharWidth);
-      }
-    }
-    SelectPrintFont(m_pFontNormal.get());
-  } else {
-    SelectPrintFont(m_pFontNormal.get());
-    if (m_bPassThrough) {
-      if (heldPath && !m_strPrnCtrlCut.empty()) {
-        SendPassThrough(m_strPrnCtrlCut);
-      } else {
-        if (!drawerOnly && !m_strPrnCtrlCut.empty()) SendPassThrough(m_strPrnCtrlCut);
-        if (drawerOnly || m_bDrawerRequest) {
-          m_bDrawerRequest = 0;
-          SendPassThrough(m_strPrnCtrlDrawer);
-        }
-      }
+  SelectPrintFont(m_pFontNormal.get());
+  if (m_pFontCtrl || m_bPassThrough) {
+    const bool cuts = !drawerOnly && !m_strPrnCtrlCut.empty();
+    if (cuts) {
+      sendCommand(*this, m_strPrnCtrlCut);
+      m_nPrintX = m_nCharWidth;
+    }
+    // A held sale's ticket that is cut leaves the drawer request standing.
+    if (drawerOnly || (m_bDrawerRequest && !(heldPath && cuts))) {
+      m_bDrawerRequest = 0;
+      sendCommand(*this, m_strPrnCtrlDrawer);
     }
   }
   m_nPrintStyle = 0;
-  if (!EndPrintJob()) {
+  const bool made = EndPrintJob();
+  // The drawer alone says nothing of any receipt, made or not made.
+  if (drawerOnly) return;
+  if (!made) {
     EndUnmadeReceipt();
   } else {
     m_strLastNotMade.clear();
